The flat-oval rules tests check the general joint placement but not the rules that put both ends of a straight piece in place. The exchange of a female and a male end is unchecked too, as are the size text built from an end's section and the size comparison called directly. A flipped axis or swapped sections could pass unnoticed in these shared rules. Please cover the position, direction and section of each end, a circular joint at the start staying put, and when a female end moves to the wider side, including equal widths and two male ends.

The opening comment of this test file promises the size-text builder, the section predicates, the lining allowance and the joint placement. The header it tests declares more than that: PlaceFlatOvalStartEnd, two forms of PlaceFlatOvalEnds, PlaceFemaleJointAtWiderEnd, the End step of MvFlatOvalName and IsSameFlatOvalSize. These are rules that the flat-oval product classes share, so a mistake in one of them probably shows up in several products at once. I want each of them pinned where the shared rules are tested, not only indirectly through whichever product happens to use them.

The size text is the smallest step. The existing checks use Size, Diameter and Flanges, where the caller passes the numbers itself. End takes an MvFlatOvalDim and has to read the width and the height from it in the right order. That is easy to get wrong, because the straight's constructor takes the height first while the text prints the width first. At the end of that case joint 1 is already a VCircMale, so one chained text can cover both a flat-oval end and a circular one.

With an allowance of 50, the straight's own section of height 300 and width 600 prints 550x250 followed by the flange text N. A second section of height 200 and width 400 prints 350x150 and, because joint 1 is circular, gets no flange text. The whole result is "P 550x250 N-350x150". If End mixed up the two sizes, the text would start with "P 250x550" and the check would fail. The present lines contain no call to End, so they would not notice.

For the comparison, the present lines call IsFlatOvalSection(300, 300 + 1e-11) and IsFlatOvalSection(300, 300 + 1e-9), both with the larger value second. I call IsSameFlatOvalSize with the larger value first as well. A difference of 1e-11 must count as the same size, and a difference of 1e-9 must not, in either order. A comparison that forgot the absolute value would accept one of the two orders at 1e-9, so checking both orders is what makes the case useful.

For the ends of a straight piece I start with two VFlatOvalMale joints and one section at a half length of 500. Joint 0 must sit at (-500, 0, 0) with its x axis along -x and its y axis along -y, and joint 1 at (500, 0, 0) with both axes positive. Checking only the origins would miss a flipped axis, so a small helper checks the width, the height, the origin and both axes together. It also keeps each expectation to a single line.

The form with two sections then places the wide section at joint 0 and the narrow one at joint 1, at a half length of 250, so swapped arguments would show. After that PlaceFlatOvalStartEnd moves joint 0 to x = 40 with the narrow section, and joint 1 must still be at 250. Finally a circular joint takes index 0, and another call for the start end must leave it at the origin. The list does not own its joints, so the case ends with PurgeAll, just as the existing placement case does.

The exchange of the ends needs a product with one female and one male end. A VFlatOvalStraight has female ends at both joints, so replacing joint 1 with a VFlatOvalMale is enough, and I need no further joint class. I compare joint pointers instead of class names, because the rule says that the joint objects themselves change places and that placing them afterwards is left to the caller.

With widths 400 and 600 the female end at joint 0 is at the narrower side, so the two joints swap. The same call again must change nothing, because the female end is now at the wider side. With widths 600 and 400 they swap back, which covers the female end starting from joint 1. Two sections of width 600 with heights 200 and 300 must not cause a swap, because only a strictly narrower width counts. With two male ends the pair must stay as it is, even with widths 400 and 600.

To make a section I use the straight's GetRDimension, because the straight's constructor states its argument order clearly and I do not have to rely on how MvFlatOvalDim itself is constructed. The file now names MvFlatOvalDim and MvFlatOvalJoint directly, so it should include their headers itself. The opening comment should also mention the order of the ends. The existing checks stay as they are, and no product code has to change.

@@ -1,9 +1,11 @@
 // The rules the flat-oval classes share: the size-text builder, the section predicates,
-// the lining allowance and the joint placement.
+// the lining allowance, the joint placement and the order of a female and a male end.
 #include <gtest/gtest.h>
 
 #include <numbers>
 
+#include "filing/MvFlatOvalDim.h"
+#include "joint/MvFlatOvalJoint.h"
 #include "joint/MvInsulation.h"
 #include "joint/VCircMale.h"
 #include "joint/VFlatOvalMale.h"
@@ -15,6 +17,21 @@
 namespace {
 
 using FlatOvalRules = flatoval_test::FlatOvalProducts;
+
+// The height comes first, as in the straight's constructor.
+MvFlatOvalDim SectionOf(double height, double width) { return VFlatOvalStraight(height, width, 3000).GetRDimension(); }
+
+// The flat-oval joint at the index has the section and sits at (x, 0, 0); facing is -1 or 1,
+// the sense of both its axes along the product's x and y.
+void ExpectEnd(const MvJointPList& joints, unsigned int index, const MvFlatOvalDim& section, double x, double facing) {
+  const auto* joint = dynamic_cast<const MvFlatOvalJoint*>(joints[index]);
+  ASSERT_NE(joint, nullptr) << "joint " << index;
+  EXPECT_EQ(joint->dimension.GetWidth(), section.GetWidth()) << "joint " << index;
+  EXPECT_EQ(joint->dimension.GetHeight(), section.GetHeight()) << "joint " << index;
+  EXPECT_EQ(joint->situation.origin, AcGePoint3d(x, 0, 0)) << "joint " << index;
+  EXPECT_EQ(joint->situation.xAxis, AcGeVector3d(facing, 0, 0)) << "joint " << index;
+  EXPECT_EQ(joint->situation.yAxis, AcGeVector3d(0, facing, 0)) << "joint " << index;
+}
 
 // Text comes out in the order of the calls, width before height, although the straight's
 // constructor takes the height first. The 50 given with the code comes off 600, 300 and 212.5,
@@ -28,6 +45,9 @@
   // A circular joint and a missing one add no flange text.
   straight.joints.Replace(1, new VCircMale);
   EXPECT_EQ(MvFlatOvalName("P", 0).Diameter(200).Flanges(straight, {1, 7}).Text(), "P 200");
+  // An end is its section's group and its own joint's flange text: none at the circular joint 1.
+  EXPECT_EQ(MvFlatOvalName("P", 50).End(straight, 0, straight.dimension).End(straight, 1, SectionOf(200, 400)).Text(),
+            "P 550x250 N-350x150");
 }
 
 TEST_F(FlatOvalRules, AnAngledNameBeginsWithTheCodeTheDegreesAndTheDegreeByte) {
@@ -43,6 +63,10 @@
   // round, sizes 1e-9 apart do not.
   EXPECT_FALSE(IsFlatOvalSection(300, 300 + 1e-11));
   EXPECT_TRUE(IsFlatOvalSection(300, 300 + 1e-9));
+  // The order of the two sizes does not matter.
+  EXPECT_TRUE(IsSameFlatOvalSize(300 + 1e-11, 300));
+  EXPECT_FALSE(IsSameFlatOvalSize(300 + 1e-9, 300));
+  EXPECT_FALSE(IsSameFlatOvalSize(300, 300 + 1e-9));
   EXPECT_TRUE(SizesAboveLining(50, {50.001, 600}));
   // One size equal to the allowance is enough to fail, however large the other is.
   EXPECT_FALSE(SizesAboveLining(50, {600, 50}));
@@ -74,4 +98,49 @@
   joints.PurgeAll();
 }
 
+TEST_F(FlatOvalRules, TheEndsOfAStraightPieceFaceAwayFromItsMiddle) {
+  const MvFlatOvalDim wide = SectionOf(300, 600), narrow = SectionOf(200, 400);
+  MvJointPList joints;
+  ResetJoints<VFlatOvalMale, VFlatOvalMale>(joints);
+  PlaceFlatOvalEnds(joints, wide, 500);
+  ExpectEnd(joints, 0, wide, -500, -1);
+  ExpectEnd(joints, 1, wide, 500, 1);
+  PlaceFlatOvalEnds(joints, wide, narrow, 250);
+  ExpectEnd(joints, 0, wide, -250, -1);
+  ExpectEnd(joints, 1, narrow, 250, 1);
+  // The start end is placed alone; the other end keeps its place.
+  PlaceFlatOvalStartEnd(joints, narrow, 40);
+  ExpectEnd(joints, 0, narrow, 40, -1);
+  ExpectEnd(joints, 1, narrow, 250, 1);
+  joints.Replace(0, new VCircMale);
+  PlaceFlatOvalStartEnd(joints, wide, 40);
+  EXPECT_EQ(std::as_const(joints)[0u]->situation.origin, AcGePoint3d(0, 0, 0)) << "a circular joint stays";
+  joints.PurgeAll();
+}
+
+TEST_F(FlatOvalRules, AFemaleEndLeavesOnlyTheStrictlyNarrowerEnd) {
+  const MvFlatOvalDim wide = SectionOf(300, 600), narrow = SectionOf(200, 400);
+  VFlatOvalStraight piece(300, 600, 3000);
+  piece.joints.Replace(1, new VFlatOvalMale);
+  const MvJointPList& joints = piece.joints;
+  const MvJoint* female = joints[0u];
+  const MvJoint* male = joints[1u];
+  // The second call finds the female end at the wider end already.
+  for (int call = 1; call <= 2; ++call) {
+    PlaceFemaleJointAtWiderEnd(piece, narrow, wide);
+    EXPECT_EQ(joints[0u], male) << "call " << call;
+    EXPECT_EQ(joints[1u], female) << "call " << call;
+  }
+  PlaceFemaleJointAtWiderEnd(piece, wide, narrow);
+  EXPECT_EQ(joints[0u], female);
+  EXPECT_EQ(joints[1u], male);
+  // Only the widths count: a lower section of the same width is not narrower.
+  PlaceFemaleJointAtWiderEnd(piece, SectionOf(200, 600), wide);
+  EXPECT_EQ(joints[0u], female);
+  // Two male ends stay as they are.
+  piece.joints.Replace(0, new VFlatOvalMale);
+  PlaceFemaleJointAtWiderEnd(piece, narrow, wide);
+  EXPECT_EQ(joints[1u], male);
+}
+
 }  // namespace
